The default image tests judge only the finished result of NewDefaultImage. Erasing, the common defaults, the model's own defaults and the band-expansion code are separate public functions, yet no test runs any of them alone. If one step writes a byte that belongs to another and a later step overwrites it, the tests still pass, and a failure does not say which step is wrong. We want each step checked by itself and in sequence, including model indexes outside the table. The existing image comparisons should stay equally strict and name the differing offsets whenever they fail.

ExpectedImage builds its reference in one go. It fills an image with 0xFF, applies kCommonRuns and the common code, then applies the runs of the model and, from model 4 upwards, the second code. The tests compare that finished reference with what NewDefaultImage leaves in d.image. This is a strong check of the final bytes, but it says nothing about how they came about.

DefaultImage.h declares the steps as functions in their own right: ClearImage, WriteCommonDefaults, WriteModelDefaults and WriteBandExpansionCode. Each has a stated contract, for example that WriteModelDefaults does nothing for an index outside 0-6. The tests reach these functions only through NewDefaultImage, so a contract that the combined call happens to hide is not pinned.

The hiding is real because later writes win. Take model 4 with the codes 1234 and 5678. ExpectedImage first puts 0x12 and 0x34 at 0xAE and 0xAF, and then replaces them with 0x56 and 0x78. Under the present comparison only 56 78 is ever looked at for this model. If the common step put something else there, the model 4 case would still pass, and only the models below 4 would reveal it.

The same holds more strongly for any byte that the model step writes for each model. A stray write to such a byte by WriteCommonDefaults would be overwritten every time, and no whole-image comparison could reveal it. The final image is right, but a caller who uses the common step alone gets a wrong byte.

I therefore want the reference to be available at each stage as well as at the end. I split ExpectedImage into ErasedImage, ExpectedCommonImage and ApplyModel, and let ExpectedImage call the last two in the same order as before. For model 4 with 1234 and 5678 the result is still 56 78, and model 3 still ends with 12 34. The difference is that the state after the common step, with 12 34 in place, can now be compared too.

An alternative is to write separate byte lists for the individual functions. I reject it because kCommonRuns and kModelRuns already hold that information, and a second copy could drift from the first. Another alternative is to compare the steps only with NewDefaultImage's own output. That would prove agreement between two parts of the program, but not that either matches the listed bytes. I keep the listed bytes as the reference, and add the agreement with NewDefaultImage only as a last check in the sequence test.

The starting image for each test needs some thought. For ClearImage it must not already be erased, so I use a pattern. The test for model indexes outside the table already has a suitable one, the low byte of i * 7, so I move it into PatternImage and use it in both places. ClearImage must turn every byte into 0xFF for both sizes, and only imageLast differs: 16383 for the 16 KB size and 8191 for the 8 KB size. I set imageLast to 0 beforehand so that neither value can be a leftover.

WriteBandExpansionCode also runs on the pattern, because its job is to touch two bytes and leave the rest alone. At 0xAE, which is 174, the pattern holds 174 * 7 = 1218, whose low byte is 0xC2, and at 0xAF it holds 0xC9. After the code 9081 these two bytes must be 0x90 and 0x81, and every other byte must still match the pattern. I write the expected bytes out as literals in this test instead of using CodeRun, so the digit packing is checked against something that does not compute it in a similar way.

A code that is not four decimal digits deserves the same treatment. For a code such as 123, the present checks look at 0xAE and 0xAF in two finished images and expect 0x00 in both bytes. I keep these checks and add a direct call on the pattern. There C2 C9 must become 00 00, and the neighbours, such as 0xBB at 0xAD and 0xD0 at 0xB0, must stay. That catches a writer that zeroes too much or simply returns without writing.

For WriteCommonDefaults and WriteModelDefaults I start from an erased image and not from the pattern. Their documented use is in a sequence that starts with an erased image, and the existing comparisons fix their results only for that start. On the pattern I would be asserting whether a byte that ends up as 0xFF is written or merely left alone, and nothing I rely on settles that. With an erased start, each expected byte follows from the run lists.

The erased start has one blind spot. Where the model step itself writes 0xFF, as it does over common values in models 5 and 6, an already erased image cannot show the write. The sequence test covers this case, because it runs the model step over the common defaults. The common values at 0xA1 to 0xA6 must then have become 0xFF for those two models. This is why I want both the isolated tests and the sequence test.

For an index outside the table, WriteModelDefaults must leave the image as it is. Here the pattern is the right start, since no byte at all may change. I use -1 and 7, the two values directly outside the range 0-6. The existing test of NewDefaultImage with such indexes keeps its checks on the image and on imageLast.

With this many whole-image comparisons, repeating the equality test and the FirstDifferences text at each place becomes awkward. The check in the out-of-table test also prints no offsets today: if the byte at 0x50 changed, it would only report that d.image == before is false. I add ImagesMatch, which returns a GoogleTest AssertionResult and puts the FirstDifferences text into the failure. The condition remains full equality, so no check is loosened, and the wrapper test no longer has to build its expected image twice. Apart from the added direct call for bad codes, the only visible change in existing tests is the wording of a failure message.

The tests should pin down the contract of each step, the order of the steps, and the agreement of the sequence with NewDefaultImage, including imageLast for model 1. The only thing I take on trust is the division of work that DefaultImage.h describes, namely that the code words and the second code belong to the model step. If the program divided the work differently, the isolated tests would fail and list the offsets, which is the information I am after. No production code has to change for this.

@@ -2,9 +2,11 @@
  * Checks the image that NewDefaultImage writes against a second one built here from byte lists.
  * ExpectedImage fills the image with 0xFF, lays kCommonRuns over it, then the common code, then
  * the runs of the chosen model and, for models 4 to 6, the second code. The order matters because
- * later runs overwrite earlier ones. Further tests look at edge bytes, bad codes, decoded
- * settings, model numbers outside the table, and the wrapper that takes its model and codes from
- * program-wide state, which the fixture resets around each test.
+ * later runs overwrite earlier ones. The steps behind NewDefaultImage (erasing, the code, the common
+ * defaults, the model's own) are also run one at a time, since a later step can hide a wrong byte of
+ * an earlier one. Further tests look at edge bytes, bad codes, decoded settings, model numbers
+ * outside the table, and the wrapper that takes its model and codes from program-wide state, which
+ * the fixture resets around each test.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +103,39 @@
     return {0xAE, {static_cast<uint8_t>(nib(0) << 4 | nib(1)), static_cast<uint8_t>(nib(2) << 4 | nib(3))}};
 }
 
-Image ExpectedImage(int model, const std::string& common, const std::string& models456) {
+// The image before any default is written.
+Image ErasedImage() {
     Image image;
     image.fill(0xFF);
+    return image;
+}
+
+// The low byte of i * 7 differs between neighbours and runs through all 256 values, so a stray
+// write is likely to show.
+Image PatternImage() {
+    Image image;
+    for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i * 7);
+    return image;
+}
+
+// The state between the two steps: common defaults and common code, nothing of a model yet.
+Image ExpectedCommonImage(const std::string& code) {
+    Image image = ErasedImage();
     Apply(image, kCommonRuns);
-    Apply(image, {CodeRun(common)});
+    Apply(image, {CodeRun(code)});
+    return image;
+}
+
+void ApplyModel(Image& image, int model, const std::string& models456) {
     Apply(image, kModelRuns[model]);
-    // Replaces the common code, so with codes 1234 and 5678 model 3 ends up with 12 34 and model 4
+    // Goes over the common code, so with codes 1234 and 5678 model 3 ends up with 12 34 and model 4
     // with 56 78.
     if (model >= 4) Apply(image, {CodeRun(models456)});
+}
+
+Image ExpectedImage(int model, const std::string& common, const std::string& models456) {
+    Image image = ExpectedCommonImage(common);
+    ApplyModel(image, model, models456);
     return image;
 }
 
@@ -127,6 +153,12 @@
         }
     }
     return out;
+}
+
+// Full equality; a failure names the first differing offsets.
+::testing::AssertionResult ImagesMatch(const Image& got, const Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images differ at" << FirstDifferences(got, want);
 }
 
 class DefaultImageTest : public ::testing::Test {
@@ -148,7 +180,7 @@
             d.imageLast = 0;
             NewDefaultImage(d, model, BandExpansionCodes{common, models456});
             Image want = ExpectedImage(model, common, models456);
-            EXPECT_TRUE(d.image == want) << FirstDifferences(d.image, want);
+            EXPECT_TRUE(ImagesMatch(d.image, want));
             // Model 1 ends at 0x1FFF, which is 8191, and the others at 0x3FFF, which is 16383.
             EXPECT_EQ(d.imageLast, model == 1 ? 8191 : 16383);
         }
@@ -186,6 +218,13 @@
         EXPECT_EQ(common.image[0xAF], 0x00);
         EXPECT_EQ(models.image[0xAE], 0x00);
         EXPECT_EQ(models.image[0xAF], 0x00);
+        // Written directly, the zeros must replace what was there and leave the neighbours alone.
+        Image direct = PatternImage();
+        Image want = direct;
+        want[0xAE] = 0x00;
+        want[0xAF] = 0x00;
+        WriteBandExpansionCode(direct, bad);
+        EXPECT_TRUE(ImagesMatch(direct, want));
     }
 }
 
@@ -217,17 +256,95 @@
         for (int32_t last : {8191, 0}) {
             SCOPED_TRACE("model " + std::to_string(model) + " imageLast " + std::to_string(last));
             RadioData d;
-            // The low byte of i * 7 differs between neighbours and runs through all 256 values, so
-            // a stray write is likely to show.
-            for (int i = 0; i < kImageSize; ++i) d.image[i] = static_cast<uint8_t>(i * 7);
+            d.image = PatternImage();
             d.imageLast = last;
             Image before = d.image;
             NewDefaultImage(d, model, BandExpansionCodes{"1234", "5678"});
-            EXPECT_TRUE(d.image == before);
+            EXPECT_TRUE(ImagesMatch(d.image, before));
             // A last index of 8191 is kept while 0 becomes 16383, even though the image bytes stay
             // as they were.
             EXPECT_EQ(d.imageLast, last == 8191 ? 8191 : 16383);
         }
+    }
+}
+
+TEST_F(DefaultImageTest, ClearImageErasesEveryByteForBothSizes) {
+    for (bool is16k : {true, false}) {
+        SCOPED_TRACE(is16k ? "16 KB" : "8 KB");
+        RadioData d;
+        d.image = PatternImage();
+        d.imageLast = 0;
+        ClearImage(d, is16k);
+        // The upper half is erased for the 8 KB size too; only the last index differs.
+        EXPECT_TRUE(ImagesMatch(d.image, ErasedImage()));
+        EXPECT_EQ(d.imageLast, is16k ? 16383 : 8191);
+    }
+}
+
+TEST_F(DefaultImageTest, CodeGoesIntoItsTwoBytesOnly) {
+    // The bytes are spelled out here, so the packing is not checked against CodeRun.
+    struct Case {
+        std::string code;
+        uint8_t first;
+        uint8_t second;
+    };
+    const Case cases[] = {{"1234", 0x12, 0x34}, {"9081", 0x90, 0x81}, {"0070", 0x00, 0x70}, {"9999", 0x99, 0x99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + c.code);
+        Image image = PatternImage();
+        Image want = image;
+        want[0xAE] = c.first;
+        want[0xAF] = c.second;
+        WriteBandExpansionCode(image, c.code);
+        EXPECT_TRUE(ImagesMatch(image, want));
+    }
+}
+
+TEST_F(DefaultImageTest, CommonDefaultsAloneHoldNothingOfAModel) {
+    for (const std::string code : {"0000", "1234", "9081"}) {
+        SCOPED_TRACE("code " + code);
+        Image image = ErasedImage();
+        WriteCommonDefaults(image, code);
+        EXPECT_TRUE(ImagesMatch(image, ExpectedCommonImage(code)));
+    }
+}
+
+TEST_F(DefaultImageTest, ModelDefaultsAloneHoldNothingCommon) {
+    for (int model = 0; model <= 6; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Image image = ErasedImage();
+        Image want = image;
+        ApplyModel(want, model, "5678");
+        WriteModelDefaults(image, model, "5678");
+        EXPECT_TRUE(ImagesMatch(image, want));
+        // Below model 4 the code passed in is not used.
+        EXPECT_EQ(image[0xAE], model >= 4 ? 0x56 : 0xFF);
+    }
+    for (int model : {-1, 7}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Image image = PatternImage();
+        WriteModelDefaults(image, model, "5678");
+        EXPECT_TRUE(ImagesMatch(image, PatternImage()));
+    }
+}
+
+TEST_F(DefaultImageTest, StepsInOrderGiveTheNewImage) {
+    for (int model = 0; model <= 6; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        RadioData steps;
+        steps.image = PatternImage();
+        ClearImage(steps, model != 1);
+        WriteCommonDefaults(steps.image, "1234");
+        EXPECT_TRUE(ImagesMatch(steps.image, ExpectedCommonImage("1234")));
+        // Models 5 and 6 erase the common values at 0xA1 to 0xA6 again, which shows only here and
+        // not on an image that is still erased.
+        WriteModelDefaults(steps.image, model, "5678");
+        EXPECT_TRUE(ImagesMatch(steps.image, ExpectedImage(model, "1234", "5678")));
+
+        RadioData whole;
+        NewDefaultImage(whole, model, BandExpansionCodes{"1234", "5678"});
+        EXPECT_TRUE(ImagesMatch(whole.image, steps.image));
+        EXPECT_EQ(whole.imageLast, steps.imageLast);
     }
 }
 
@@ -237,8 +354,7 @@
     // Starts from model 1's last index, so the 16383 expected below has to come from the call.
     gData.imageLast = 8191;
     NewDefaultImage();
-    EXPECT_TRUE(gImage == ExpectedImage(6, "2468", "1357"))
-        << FirstDifferences(gImage, ExpectedImage(6, "2468", "1357"));
+    EXPECT_TRUE(ImagesMatch(gImage, ExpectedImage(6, "2468", "1357")));
     EXPECT_EQ(gImageLast, 16383);
 }
 
